The options screen tests look up the general settings one by one and hand over the complete configuration text for every single setting. The final volume check even reads the saved file again for each volume. This is repeated work that grows with each setting added. Checks that look at several general settings should go through the configuration text once, and still verify the same names, values and order.

The expected settings in the first test come from a loop over eleven names, and each pass calls `ChildText` with the full `shipped` text and a path such as `general_configuration/bit_depth`. Since `ChildText` receives raw text rather than a parsed document, it probably parses that text on every call, which makes eleven parses of the same string. `ExpectRunningScreenSettingsWritten` does the same twice with `written`. The volume loop at the end of the escape test costs a little more, because `game.ReadFile(general)` sits inside the loop and runs once for each of the two volumes.

All three checks want several children of one element, so I want a helper that loads the document once, finds the parent once and then picks out the requested names. It returns `Elements`, the pair type that the first test already compares. I considered keeping a parsed document in each test, but that would repeat the loading and its error check at each use. Comparing the complete list from `Children` would not suit the two smaller checks, because they concern only two settings each and should not start to depend on the others.

The order of the result has to follow the names asked for, not the order in the document. The first test states the fixed order in which the game writes its settings, and taking the order from the shipped defaults would silently replace that expectation. A child that is missing yields a null node in pugixml, whose `child_value()` is an empty string. A missing `full_screen` therefore gives the pair `full_screen` and an empty text, which does not equal `0`, and the check fails as it should. If the text is not valid XML, the helper's `EXPECT_TRUE` reports it once per group of settings.

For the shipped defaults, the present loop makes eleven lookups over the whole text to build eleven pairs, while the new call loads the text once and builds the same eleven pairs. For a saved file with `full_screen` at `0` and `bit_depth` at `16`, the present second expectation fails on `16` against `32`. The new comparison fails too, because the pair `bit_depth`, `16` differs from `bit_depth`, `32`, and the name is part of the value that is printed. With both volumes at `100`, the last check passes as before, but with one file read instead of two.

The gain is modest beside the time the game itself needs, since these tests drive a real window. No wait or click should change for it, because shortening those could make the tests unreliable. What has to stay pinned down is every value checked today: the eleven defaults in their order, full screen off with 32 bits, and both volumes at `100`. The existing tests cover the helper through these comparisons, so it needs no test of its own.

@@ -75,11 +75,25 @@
         ClickAndSettle(game, Dial(2));
     }
 
+    // Name and text of the named children of the element at the path, in the order
+    // of the names, from a single parse; a missing child has an empty text.
+    Elements NamedChildren(const std::string& text, const char* path, const std::vector<std::string>& names)
+    {
+        pugi::xml_document document;
+        EXPECT_TRUE(document.load_string(text.c_str())) << text;
+        const pugi::xml_node parent = document.first_element_by_path(path);
+        Elements children;
+        for (const std::string& name : names)
+            children.emplace_back(name, parent.child(name.c_str()).child_value());
+        return children;
+    }
+
     void ExpectRunningScreenSettingsWritten(const GameHarness& game)
     {
         const std::string written = game.ReadFile(general);
-        EXPECT_EQ(ChildText(written, "general_configuration/full_screen"), "0") << written;
-        EXPECT_EQ(ChildText(written, "general_configuration/bit_depth"), "32") << written;
+        EXPECT_EQ(NamedChildren(written, "general_configuration", {"full_screen", "bit_depth"}),
+                  (Elements{{"full_screen", "0"}, {"bit_depth", "32"}}))
+            << written;
     }
 
     void QuitFromTitle(GameHarness& game)
@@ -111,11 +125,10 @@
     // The settings as the shipped defaults give them, in the fixed order.
     const std::string written = game.ReadFile(general);
     const std::string shipped = ShippedFile("configuration/default_general_configuration.xml");
-    Elements expected;
-    for (const std::string name : {"bit_depth", "full_screen", "frame_rate_limit", "vertical_blank_sync", "language",
-                                   "space_partition_x", "space_partition_y", "attenuation", "minimum_distance",
-                                   "sound_volume", "music_volume"})
-        expected.emplace_back(name, ChildText(shipped, ("general_configuration/" + name).c_str()));
+    const Elements expected = NamedChildren(
+        shipped, "general_configuration",
+        {"bit_depth", "full_screen", "frame_rate_limit", "vertical_blank_sync", "language", "space_partition_x",
+         "space_partition_y", "attenuation", "minimum_distance", "sound_volume", "music_volume"});
     EXPECT_EQ(Children(written, "general_configuration"), expected) << written;
     EXPECT_NE(written.find("<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>\n"
                            "<general_configuration version=\"1\">"),
@@ -202,6 +215,6 @@
     EXPECT_EQ(0, game.WaitForExit());
 
     ExpectRunningScreenSettingsWritten(game);
-    for (const char* volume : {"general_configuration/music_volume", "general_configuration/sound_volume"})
-        EXPECT_EQ(ChildText(game.ReadFile(general), volume), "100") << volume;
-}
+    EXPECT_EQ(NamedChildren(game.ReadFile(general), "general_configuration", {"music_volume", "sound_volume"}),
+              (Elements{{"music_volume", "100"}, {"sound_volume", "100"}}));
+}
